The riding bench reduces its launch, braking, slalom and tabletop jump to occasional figures and peaks, so anyone tuning the bike cannot see when a wheelie starts or how the lean builds between them. When KESTRUM_BENCH_TRACE names a folder, each run of those four manoeuvres should leave its own CSV file there. The file should have a header and one row per tick: tick, seconds, position, mph, gear, rpm, lean, nose-up angle and both wheel depths. A file that cannot be written should fail the case. With the variable unset, nothing should be recorded. A test should cover the format.

The bench steps each manoeuvre tick by tick but keeps very little of what it sees. In the launch case the inner loop runs 64 ticks, folds nose_up into the single maximum wheelie, and only then calls report. The braking loop keeps nose_down, the slalom keeps widest and deepest, and the jump keeps longest and lowest. Each of these is an extreme value, with no record of the tick at which it occurs.

That is enough for a pass or fail check, but it is thin for tuning. The launch covers 20 times 64 ticks, which is 1280 ticks, and reports after every 64 of them, so there are 20 samples of a ten second run. A wheelie that rises and drops within half a second shows up only in the maximum. Someone who changes an assist and sees that maximum move cannot tell from the bench which gear or what engine speed goes with it.

I want the full series to be available on request, in a form a spreadsheet or plotting tool reads directly. CSV fits that. The opening comment already describes an environment variable as the way to ask the bench for more, so a second variable, KESTRUM_BENCH_TRACE, follows the same habit. Its value has to be a folder and not just a flag, because the output needs somewhere to go.

I keep the two variables independent. KESTRUM_BENCH also enables cases that only print or time, and someone who wants a braking curve does not need those. The four traced manoeuvres run in either mode, so setting only the new variable is enough to get their files.

The simplest alternative is to call report on every tick. That would put 1280 lines of aligned text on the terminal for the launch alone, mixed with the output of the other cases, and the text would still have to be parsed before it could be plotted. It would also drown the short summary that makes the present output readable. Separate files leave that summary as it is.

Another option is to put the recording into Ride::step, so that every case gets it without asking. That belongs to the shared fixture, which other physics tests probably use as well, and it would also record settling time that nobody wants in a plot. A small TickTrace object in the bench, given the Ride explicitly after each step, keeps the choice of what to record next to the manoeuvre.

TickTrace reads the variable once, in its constructor. If it is unset or empty, path stays empty, add returns at once and the destructor does nothing, so an ordinary run pays for one getenv per trace and a string test per tick. Otherwise the rows collect in a string and are written when the object goes out of scope. For the launch that is 1280 short rows, which is no burden on memory.

Writing at the end has a cost: if the process dies in the middle of a manoeuvre, that manoeuvre's rows are lost. I accept that, because it lets me use test_write_file, which creates missing folders and returns whether it succeeded. An early return from a failed assertion still runs the destructor, so the rows recorded up to that point are kept.

A trace that was asked for and cannot be written should not pass silently. The destructor therefore checks the result of test_write_file with EXPECT_TRUE and gives the path in the message. It has to be an EXPECT and not an ASSERT, since googletest's fatal assertions do not compile in a destructor. This failure can only arise when the variable is set, so the default run gains no new way to fail.

The file names need some care, because several runs share one test case. Braking makes three runs, so they become brake-antilock, brake-no-antilock and brake-strong-front, matching what each run sets up. The jump takes its speed into the name, giving jump-20, jump-27 and jump-35. Launch and slalom have one run each and need no suffix. A later run of the bench into the same folder replaces the files, which suits a loop of tuning and plotting again.

Take the launch as an example. It settles for half a second, which is 64 ticks, so the first traced step leaves r.tick at 65. Today nothing is recorded for that tick beyond its share in the maximum. With the folder set, the first row of launch.csv starts with 65,0.5078125, and the last row is tick 1344 at 10.5 seconds. I divide by 128.0 for the seconds, the same conversion that the braking loop uses for its stopping time.

The jump shows the same gain from another side. Each speed runs 6 times 128 ticks, so each file holds 768 rows, where today the run ends up as the longest flight and the least uprightness. The two depth columns are the values the flying test already compares with zero, so take-off and landing can be read off per wheel. That also shows which wheel lands first, which the combined flying flag cannot.

For number formatting I use eight significant digits in the general format. A position around 1024 ft keeps about a ten-thousandth of a foot, and every field has a bounded width even if the physics produces an absurd value. Twelve such fields fit well within a 256 byte line. The gear is written counting from one, so first gear reads as 1, because bike_gear starts at zero.

The new test should pin down what a reader of the file relies on. It points the variable at a scratch folder, steps 16 ticks, and checks the header, the twelve fields of every row, consecutive ticks, and that the last row agrees with the bike's speed and gear. It then unsets the variable and checks that a trace keeps neither a path nor rows. EnvGuard restores the developer's own setting afterwards. None of the existing expectations changes, since recording only reads the bike's state.

@@ -5,6 +5,9 @@
 // it, and the cases that only print or time (the circles, since a hard
 // steer may legitimately lay the bike down, the lean controller's trace and
 // the cost of the contact pass and of the bike step) run.
+// KESTRUM_BENCH_TRACE=folder, with or without KESTRUM_BENCH, writes each run
+// of the launch, the braking, the slalom and the jump there as a CSV file
+// with one row per tick, to plot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "physics/rider.h"
 #include "physics/roost.h"
@@ -62,7 +67,87 @@
     r.bike->engine_speed = v / 1.04 * powertrain_reduction(r.bike);
 }
 
+// Every tick of one run as "<what>.csv" in the folder KESTRUM_BENCH_TRACE
+// names, written when the trace goes out of scope; without the variable it
+// keeps and writes nothing.
+struct TickTrace {
+    std::string path, rows;  // both empty when no trace is asked for
+
+    explicit TickTrace(const std::string& what)
+    {
+        const char* folder = std::getenv("KESTRUM_BENCH_TRACE");
+        if (!folder || !*folder)
+            return;
+        path = std::string(folder) + "/" + what + ".csv";
+        rows = "tick,seconds,x,y,z,mph,gear,rpm,lean,nose_up,front_depth,rear_depth\n";
+    }
+    ~TickTrace()
+    {
+        if (!path.empty()) {
+            EXPECT_TRUE(test_write_file(path, rows)) << "cannot write " << path;
+        }
+    }
+    TickTrace(const TickTrace&) = delete;
+    TickTrace& operator=(const TickTrace&) = delete;
+
+    // The bike as the step just made left it.
+    void add(const Ride& r)
+    {
+        if (path.empty())
+            return;
+        Vec3 p = r.position();
+        char line[256];
+        std::snprintf(line, sizeof line, "%u,%.8g,%.8g,%.8g,%.8g,%.8g,%d,%.8g,%.8g,%.8g,%.8g,%.8g\n",
+                      r.tick, r.tick / 128.0, p.x, p.y, p.z, r.speed() / MPH, bike_gear(r.bike) + 1,
+                      engine_rpm(r.bike), r.roll(), nose_up(r.bike), r.bike->wheel[0].depth,
+                      r.bike->wheel[1].depth);
+        rows += line;
+    }
+};
+
 }  // namespace
+
+TEST(RideBench, TickTraceFile)
+{
+    std::string folder = test_scratch_dir("trace");
+    Ride r;
+    flat(&r.ground);
+    ASSERT_TRUE(r.start(1024, 1024));
+    cruise(r, 30, 2);
+    unsigned first = r.tick;
+    {
+        EnvGuard asked("KESTRUM_BENCH_TRACE", folder.c_str());
+        TickTrace trace("cruise");
+        for (int i = 0; i < 16; i++) {
+            r.step();
+            trace.add(r);
+        }
+    }
+    std::istringstream lines(test_read_file(folder + "/cruise.csv"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "tick,seconds,x,y,z,mph,gear,rpm,lean,nose_up,front_depth,rear_depth");
+    unsigned rows = 0, tick = 0;
+    int gear = 0;
+    double v[10] = {};  // the other columns in order
+    while (std::getline(lines, line)) {
+        rows++;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf,%lf,%lf,%lf", &tick,
+                              &v[0], &v[1], &v[2], &v[3], &v[4], &gear, &v[5], &v[6], &v[7], &v[8], &v[9]),
+                  12) << line;
+        EXPECT_EQ(tick, first + rows);
+    }
+    EXPECT_EQ(rows, 16u);
+    // The last row is the bike as it stands now.
+    EXPECT_NEAR(v[4], r.speed() / MPH, 1e-3);
+    EXPECT_EQ(gear, bike_gear(r.bike) + 1);
+
+    EnvGuard unasked("KESTRUM_BENCH_TRACE", nullptr);
+    TickTrace none("none");
+    none.add(r);
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_TRUE(none.rows.empty());
+}
 
 TEST(RideBench, StandingStill)
 {
@@ -90,10 +175,12 @@
     ASSERT_TRUE(r.start(1024, 2000));
     r.run(0.5);
     bike_set_throttle(r.bike, 1);
+    TickTrace trace("launch");
     double wheelie = 0;
     for (int s = 0; s < 20; s++) {
         for (int i = 0; i < 64; i++) {
             r.step();
+            trace.add(r);
             wheelie = std::fmax(wheelie, nose_up(r.bike));
         }
         report("launch", r);
@@ -127,9 +214,12 @@
         bike_set_front_brake(r.bike, 1);
         bike_set_rear_brake(r.bike, 1);
         bike_set_clutch(r.bike, 0);
+        static const char* names[3] = {"brake-antilock", "brake-no-antilock", "brake-strong-front"};
+        TickTrace trace(names[run]);
         double nose_down = 0;
         while (r.speed() > 0.5 && r.tick - t0 < 1280) {
             r.step();
+            trace.add(r);
             nose_down = std::fmax(nose_down, -nose_up(r.bike));
         }
         bench_print("brake    front %3.0f ft.lbf, antilock %s: stopped in %.1f ft, %.2f s, nose down at most %.2f rad\n",
@@ -179,11 +269,13 @@
     ASSERT_TRUE(r.start(1024, 1500));
     cruise(r, 35, 3);
     bike_set_throttle(r.bike, 0.4);
+    TickTrace trace("slalom");
     double x0 = r.position().x, widest = 0, deepest = 0;
     for (int gate = 0; gate < 8; gate++) {
         bike_set_steer(r.bike, gate % 2 ? 0.5 : -0.5);
         for (int i = 0; i < 128; i++) {
             r.step();
+            trace.add(r);
             widest = std::fmax(widest, std::fabs(r.position().x - x0));
             deepest = std::fmax(deepest, std::fabs(r.roll()));
         }
@@ -216,8 +308,10 @@
         bike_set_throttle(r.bike, 0.4);
         int air = 0, longest = 0;
         double lowest = 1;
+        TickTrace trace("jump-" + std::to_string(int(mph)));
         for (int i = 0; i < 6 * 128; i++) {
             r.step();
+            trace.add(r);
             bool flying = r.bike->wheel[0].depth == 0 && r.bike->wheel[1].depth == 0;
             air = flying ? air + 1 : 0;
             longest = std::max(longest, air);
